An interrupted run should not leave a temporary output file behind, but today that holds for one open output at most. With two outputs open, Ctrl-C removes the newer temporary file and leaves the older one. A signal that arrives just after a temporary file is created also leaves it on disk. In addition, a run started under nohup still dies on hangup, because opening an output replaces the ignored signal's setting.

Please make SIGINT, SIGTERM and SIGHUP clean up whichever temporary outputs are pending, however many there are, and leave a signal alone if it was being ignored when the first temporary output is opened.

The clean-up on a signal rests on one array, pending_temp, which holds one path. The handler remove_pending_temp unlinks that path if its first byte is not NUL, resets the signal to SIG_DFL and raises it again. The comment above the array says that one output is open at a time. Nothing in OutputFile enforces that, and its class comment promises that a failed run leaves no partial file, without any limit on how many objects exist.

Take two outputs, a.raw and then b.raw, both open. Their temporary files have names like .a.raw.XXXXXX and .b.raw.XXXXXX, with the X characters filled in by mkostemp(). The second watch_temp() copies its path over the first, so Ctrl-C unlinks only the one for b.raw. If b.raw is committed first, unwatch_temp() sets pending_temp[0] to NUL, and a later Ctrl-C removes nothing although the file for a.raw is still being written.

There is also a timing gap with a single output. The constructor calls mkostemp(), checks the descriptor, sets three members and only then calls watch_temp(). A signal in that interval either finds no handler installed yet or finds a handler whose array is empty, and in both cases the file stays. The memcpy() into the array is not atomic either, so a signal in the middle of it makes the handler unlink a half-copied name.

The third problem is in the installation. watch_temp() calls sigaction() for SIGINT, SIGTERM and SIGHUP without looking at what was set before. nohup works by starting the program with SIGHUP ignored, and that setting is inherited. The first temporary output replaces it with remove_pending_temp, so a hangup then deletes the temporary file and ends the very run that nohup was meant to protect. The same happens to SIGINT when a shell script starts the program in the background with that signal ignored.

I replace the array with a linked list, pending_temps, with one PendingTemp entry per temporary file. The handler walks the list and unlinks each path, then does the same SIG_DFL and raise() as now, so the parent still sees a death by that signal. An entry leaves the list by name, which is why unwatch_temp() now takes the path.

A fixed table of several PATH_MAX arrays would be closer to the present code, but it needs a limit and a decision about the output that exceeds it. A static std::vector has no limit, but its destructor runs at exit, and a signal after that would make the handler read freed memory. A plain pointer as the head of the list has neither problem. It also removes the length check against PATH_MAX, so climits is no longer needed.

A list is only safe to read in a handler if the handler cannot run while the list is half changed. SignalHold therefore blocks the three signals in its constructor and restores the previous mask in its destructor. It restores the saved mask instead of unblocking the three signals, so a caller that had blocked one of them itself keeps it blocked. A signal that arrives during the hold stays pending and is delivered when the hold ends, when the list is consistent again.

The same hold closes the gap after mkostemp(). create_watched_temp() creates the file and links its entry within one hold, so there is no moment at which the file exists and the handler can run without knowing about it. The handlers are installed before that, because a signal that waited during the hold must find remove_pending_temp and not the default action when it is released.

The order of allocation matters too. If the entry were allocated after mkostemp() and that allocation threw, the file would be left with nothing to remove it. So the entry is made first, with the unfilled template as its path. After mkostemp() has filled in path, the assignment to entry->path copies a string of the same length, which needs no new memory. If mkostemp() fails, the unique_ptr frees the entry and the list is untouched.

The failure message in the constructor uses errno from mkostemp(). Between that call and the throw there are now a sigprocmask() call and possibly a delete, and I do not want the message to depend on both leaving errno alone. create_watched_temp() therefore copies errno into an out parameter directly after mkostemp(), and the constructor passes that value to why(). The text of the message stays the same.

In discard() and commit() the order of two statements has to change. Both clear temp_ before they call unwatch_temp(), which is harmless while that function takes no argument. Now it looks the entry up by name, so it has to run before temp_.clear(), or it would search for an empty string and leave a stale entry. In discard() the unlink() still comes first: a signal between it and unwatch_temp() only makes the handler try a name that is already gone. In commit() the temporary name has likewise ceased to exist by the time its entry is dropped.

For ignored signals, install_handlers() asks sigaction() for the current setting and skips the signal if it is SIG_IGN. With SIGHUP ignored, the present code ends the process on a hangup; the new code leaves SIG_IGN in place and the output is written to the end. A signal with any other setting gets remove_pending_temp, as it does today. The check happens once, when the first temporary output is opened, since the installed flag is kept.

There are two limits I accept. The mask set by sigprocmask() belongs to the calling thread, so the guarantee is for a single-threaded program, which this tool probably is; that still has to be checked. The signals also wait while mkostemp() runs, so on a stalled network file system Ctrl-C takes effect only after that call returns. The hold covers no writing of data, so a long run stays as easy to interrupt as before.

A test should fork a child for each case. In the first, the child opens two outputs in an empty directory and raises SIGTERM; the parent checks that the child died by SIGTERM and that the directory is empty. In the second, the child commits one of the two before raising the signal, and only the committed file may remain. In the third, the child sets SIGHUP to SIG_IGN, opens an output, raises SIGHUP and commits; it must exit normally with the file in place. The gap after mkostemp() is hard to hit on purpose, but a test can at least check that the signal mask is the same before and after an OutputFile is opened and committed.

@@ -3,7 +3,7 @@
  * commit() succeeds. The constructor picks one of three routes: standard output, an existing
  * non-regular file opened in place, or a temporary file beside the target. Afterwards owns_fd_ and
  * temp_ tell write(), commit() and discard() which route was taken. While a temporary file exists
- * its path is also kept in pending_temp, where the signal handler finds it.
+ * its path is also listed in pending_temps, where the signal handler finds it.
  */
 #include "io.h"
 
@@ -13,9 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 namespace cli {
@@ -24,40 +24,98 @@
 
 std::string why(int error) { return std::strerror(error); }
 
-// The temporary file being written, so that an interrupt or a kill removes
-// it too. One output is open at a time; the handler reads only this array.
-char pending_temp[PATH_MAX + 1];
+// The signals that end a run and must leave no temporary file behind.
+const int watched_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The temporary files being written, one entry for each open output, so that an interrupt or a
+// kill removes them too. The list changes only under a SignalHold, so the handler never finds it
+// half linked. A plain pointer has no destructor that could free the entries at exit.
+struct PendingTemp {
+    std::string path;
+    PendingTemp *next;
+};
+PendingTemp *pending_temps = nullptr;
+
+// Holds the watched signals back while it exists. One that arrives meanwhile is delivered when the
+// old mask returns.
+class SignalHold {
+public:
+    SignalHold()
+    {
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : watched_signals)
+            sigaddset(&held, sig);
+        sigprocmask(SIG_BLOCK, &held, &before_);
+    }
+    ~SignalHold() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    SignalHold(const SignalHold &) = delete;
+    SignalHold &operator=(const SignalHold &) = delete;
+
+private:
+    sigset_t before_;
+};
 
 // The signal is blocked while its own handler runs, so the raised one waits until this returns.
 // Then the default action ends the process, and the parent sees a death by that signal.
 void remove_pending_temp(int sig)
 {
-    if (pending_temp[0])
-        unlink(pending_temp);
+    for (const PendingTemp *entry = pending_temps; entry; entry = entry->next)
+        unlink(entry->path.c_str());
     signal(sig, SIG_DFL);
     raise(sig);
 }
 
-void watch_temp(const std::string &path)
-{
-    if (path.size() > PATH_MAX)
+void install_handlers()
+{
+    static bool installed = false;
+    if (installed)
         return;
-    // The extra byte copies the terminating NUL. A non-empty first byte is what tells the handler
-    // that there is a file to remove.
-    std::memcpy(pending_temp, path.c_str(), path.size() + 1);
-    static bool installed = false;
-    if (!installed) {
-        for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
-            struct sigaction action = {};
-            action.sa_handler = remove_pending_temp;
-            sigemptyset(&action.sa_mask);
-            sigaction(sig, &action, nullptr);
-        }
-        installed = true;
-    }
-}
-
-void unwatch_temp() { pending_temp[0] = '\0'; }
+    for (int sig : watched_signals) {
+        // Ignored from the start, as SIGHUP is under nohup: the run is meant to survive it.
+        struct sigaction before = {};
+        if (sigaction(sig, nullptr, &before) == 0 && before.sa_handler == SIG_IGN)
+            continue;
+        struct sigaction action = {};
+        action.sa_handler = remove_pending_temp;
+        sigemptyset(&action.sa_mask);
+        sigaction(sig, &action, nullptr);
+    }
+    installed = true;
+}
+
+// Creates a file from the mkostemp() template in path, which becomes its name, and lists it in
+// pending_temps. Returns the descriptor, or -1 with the cause in error.
+int create_watched_temp(std::string &path, int &error)
+{
+    install_handlers();
+    // Allocated before the file exists, so that running out of memory cannot leave it behind.
+    std::unique_ptr<PendingTemp> entry(new PendingTemp{path, nullptr});
+    const SignalHold hold;
+    const int fd = mkostemp(&path[0], O_CLOEXEC);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    // The length is that of the template, so this needs no new memory.
+    entry->path = path;
+    entry->next = pending_temps;
+    pending_temps = entry.release();
+    return fd;
+}
+
+void unwatch_temp(const std::string &path)
+{
+    const SignalHold hold;
+    for (PendingTemp **link = &pending_temps; *link; link = &(*link)->next) {
+        if ((*link)->path == path) {
+            PendingTemp *found = *link;
+            *link = found->next;
+            delete found;
+            return;
+        }
+    }
+}
 
 mode_t new_file_mode()
 {
@@ -159,14 +217,14 @@
     const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
     std::string temp = dir + "." + base + ".XXXXXX";
-    fd_ = mkostemp(&temp[0], O_CLOEXEC);
+    int create_error = 0;
+    fd_ = create_watched_temp(temp, create_error);
     if (fd_ < 0)
         throw std::runtime_error(path + ": cannot create a file in " +
-                                 (dir.empty() ? std::string(".") : dir) + ": " + why(errno));
+                                 (dir.empty() ? std::string(".") : dir) + ": " + why(create_error));
     owns_fd_ = true;
     temp_ = temp;
     target_ = target;
-    watch_temp(temp_);
     // mkostemp() creates the file with mode 0600, which would otherwise stay on the finished
     // output.
     if (fchmod(fd_, new_file_mode()) != 0) {
@@ -189,8 +247,9 @@
     owns_fd_ = false;
     if (!temp_.empty()) {
         unlink(temp_.c_str());
+        // Before the clear(), because the entry is found by its name.
+        unwatch_temp(temp_);
         temp_.clear();
-        unwatch_temp();
     }
 }
 
@@ -245,8 +304,8 @@
     }
     // Forgotten now that the file has its final name; otherwise the destructor would try to unlink
     // the old temporary name.
+    unwatch_temp(temp_);
     temp_.clear();
-    unwatch_temp();
 }
 
 } // namespace cli
